When a request value is refused, the ValueError gives the key, the wanted kind and the value, and some of these messages contradict themselves. An integer too large for the field reads "an integer expected, got 2147483648", and a one-character text such as 'é' reads "a one-character code expected, got 'é'". The message should also say why the value is refused in these two cases, for True or False where a number is wanted, for 3.0 where an integer or text is wanted, and for 0 to 9 given as a code. Which values are accepted must not change, and existing message text must stay as the beginning.

All four converters end in bad_value, which builds one sentence from the key, the wanted kind and the repr of the value. That works when the repr itself shows the fault. Text "5" given to as_int under Volume reads "Volume: an integer expected, got '5'", and the quotes tell the caller that a string was passed. The sentence fails when the refused value looks like the wanted kind, because bad_value has no way to say which rule the value broke.

The clearest case is in as_int. It accepts a long long only if it lies within the limits of int, and a value outside them falls through to the same bad_value call as a value of the wrong type. With a 32-bit int, 2147483648 under Volume gives "Volume: an integer expected, got 2147483648". The caller did pass an integer, so the message denies something that is plainly true and leaves out the range, which is the actual reason.

as_code has the same problem for a different reason. It compares size() with 1, and size() counts bytes, so 'é', which takes two bytes in UTF-8, is refused with "a one-character code expected, got 'é'". The comment there explains this to a maintainer, but the caller never sees that comment. An integer 0 is also refused with "got 0", although the caller probably has the right code in mind and only needs to write it as text.

Two further cases come from Python habits. In Python, True is an instance of int, so "a number expected, got True" can look wrong to someone who relies on that, yet neither as_int nor as_double has a branch for bool. A division in Python yields a float, so a volume computed as 6 / 2 arrives as 3.0 and is refused by as_int. as_text refuses 3.0 too, while it turns the integer 3 into "3", and its message mentions only text.

One remedy would be to accept more: round whole floats, or turn a digit into a code. I don't want that. These values go into order requests, and a refusal before sending is safer than a silent guess about a volume or a code. It would also change which requests succeed, whereas the defect is only in the explanation. So the conditions for acceptance stay as they are, and only the text of a refusal grows.

Another option is to reword the wanted kind, for example "an integer from -2147483648 to 2147483647". That would alter every as_int message, including the '5' example that the comment on bad_value documents, and would burden the clear cases with a range that has nothing to do with them. I prefer to keep the sentence and append a note in parentheses only when there is something to add. The old sentence then remains the start of the new message, so code that searches for it still finds it. Code that compares the whole message in one of the explained cases would notice the difference.

bad_value therefore takes a note as a fourth argument and leaves the sentence alone when the note is empty. Each converter supplies its own note, since the same value can be wrong for different reasons: 3.0 deserves a hint for an integer, but under as_code its repr is clear enough. Small helpers beside bad_value build the notes. The range check becomes fits_int, which as_int uses to accept a value and int_note uses to explain a refusal, so the two cannot drift apart. The bounds in the message come from numeric_limits and are not typed out as literals.

With these changes, 2147483648 under Volume gives "Volume: an integer expected, got 2147483648 (outside -2147483648 to 2147483647)" where int has 32 bits. The value 3.0 gives "Volume: an integer expected, got 3.0 (a float; pass 3)", where today the sentence stops after 3.0. Under a key named HedgeFlag, as_code answers the integer 0 with "HedgeFlag: a one-character code expected, got 0 (an integer; pass the text '0')". Text "5" for as_int still gives exactly the sentence quoted in the comment.

The hint for whole floats needs care, because it tells the caller what to pass. At 2^53 and above a double no longer represents every integer, so an order id that went through a float may already have lost its last digit, and recommending the rounded number would be harmful. whole_float therefore returns nothing unless the magnitude is below 2^53. That comparison is also false for NaN and for both infinities, so the cast to long long never sees a value it cannot hold. Negative zero becomes 0, which is a sensible suggestion.

int_note must also not suggest something that as_int would refuse next. The float 3000000000.0 is whole and well below 2^53, but 3000000000 does not fit a 32-bit int, so the hint is withheld and the plain sentence remains. as_text has no such limit, since it accepts any long long, and there the same float may be answered with "pass 3000000000".

For as_code I count characters with core::utf8_codepoints, which turns each invalid byte into a code point of its own. Two stray bytes therefore count as two characters and get no note, while a properly encoded 'é' counts as one and is described as 2 bytes. Empty text has no code points and also gets none. The digit hint covers 0 to 9 only, because 10 could not be written as a one-character code anyway.

A test should pin the full message for each explained case, along with the unchanged message for text "5" and for none. It should check both limits of int, which must still convert, and the first value beyond each. For floats, 3.0, 3.5, NaN, infinity and 2^53 cover the branches of whole_float, and 3000000000.0 should be tried with both as_int and as_text. True should be refused by as_int and as_double with the same note.

@@ -2,14 +2,17 @@
  * Looks up and edits keys in an ordered list of key and value pairs, and converts the scalar found
  * there to the C++ type a record field takes. Lookups scan the list from the front and compare
  * names exactly. A converter hands back the value or ends in one shared error path, which raises
- * ValueError with the key, the wanted kind and the value's repr.
+ * ValueError with the key, the wanted kind and the value's repr. Where the refused value looks like
+ * the wanted kind, a note in parentheses says why it is refused or what to pass instead.
  */
 #include "korvane/trader/requests/kw_values.h"
 
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/repr.h"
@@ -21,10 +24,56 @@
 
 namespace {
 
+bool fits_int(long long i) {
+  return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+}
+
+// The integer equal to a float with no fraction. Empty from 2^53 on, where floats skip integers
+// and the one the caller meant may already be lost.
+std::optional<long long> whole_float(const Scalar& v) {
+  constexpr double kExact = 9007199254740992.0;  // 2^53
+  if (auto* d = std::get_if<double>(&v); d && std::abs(*d) < kExact && std::trunc(*d) == *d)
+    return static_cast<long long>(*d);
+  return std::nullopt;
+}
+
+// The notes for bad_value, one function per wanted kind. A note is empty when the value's repr
+// already shows what is wrong.
+std::string number_note(const Scalar& v) {
+  return std::holds_alternative<bool>(v) ? "a truth value is not taken as a number" : "";
+}
+
+std::string int_note(const Scalar& v) {
+  if (auto* i = std::get_if<long long>(&v); i && !fits_int(*i))
+    return "outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  // Only an integer that as_int would take is suggested.
+  if (auto n = whole_float(v); n && fits_int(*n)) return "a float; pass " + std::to_string(*n);
+  return number_note(v);
+}
+
+std::string text_note(const Scalar& v) {
+  if (auto n = whole_float(v)) return "a float; pass " + std::to_string(*n);
+  return {};
+}
+
+std::string code_note(const Scalar& v) {
+  if (auto* i = std::get_if<long long>(&v); i && *i >= 0 && *i <= 9)
+    return "an integer; pass the text " + core::repr_str(std::to_string(*i));
+  if (auto* s = std::get_if<std::string>(&v);
+      s && s->size() > 1 && core::utf8_codepoints(*s).size() == 1)
+    return std::to_string(s->size()) + " bytes in UTF-8; a code is one byte";
+  return {};
+}
+
 // Must never return: the converters end on this call with no return of their own. Text "5" given
-// to as_int under Volume reads "Volume: an integer expected, got '5'".
-[[noreturn]] void bad_value(const char* key, const char* wanted, const Scalar& v) {
-  throw nb::value_error((std::string(key) + ": " + wanted + " expected, got " + repr(v)).c_str());
+// to as_int under Volume reads "Volume: an integer expected, got '5'"; a note that is not empty
+// follows in parentheses.
+[[noreturn]] void bad_value(const char* key, const char* wanted, const Scalar& v,
+                            const std::string& note) {
+  std::string msg = std::string(key) + ": " + wanted + " expected, got " + repr(v);
+  if (!note.empty()) msg += " (" + note + ")";
+  throw nb::value_error(msg.c_str());
 }
 
 }  // namespace
@@ -76,29 +125,26 @@
 std::string as_text(const Scalar& v, const char* key) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* i = std::get_if<long long>(&v)) return std::to_string(*i);
-  bad_value(key, "text", v);
+  bad_value(key, "text", v, text_note(v));
 }
 
 int as_int(const Scalar& v, const char* key) {
-  if (auto* i = std::get_if<long long>(&v)) {
-    // Checked before narrowing: with a 32-bit int, 2147483648 is refused instead of wrapping to a
-    // negative number.
-    if (*i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max())
-      return static_cast<int>(*i);
-  }
-  bad_value(key, "an integer", v);
+  // Checked before narrowing: with a 32-bit int, 2147483648 is refused instead of wrapping to a
+  // negative number.
+  if (auto* i = std::get_if<long long>(&v); i && fits_int(*i)) return static_cast<int>(*i);
+  bad_value(key, "an integer", v, int_note(v));
 }
 
 double as_double(const Scalar& v, const char* key) {
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* i = std::get_if<long long>(&v)) return static_cast<double>(*i);
-  bad_value(key, "a number", v);
+  bad_value(key, "a number", v, number_note(v));
 }
 
 char as_code(const Scalar& v, const char* key) {
   // size() counts bytes, so a single character that takes several bytes in UTF-8 is refused too.
   if (auto* s = std::get_if<std::string>(&v); s && s->size() == 1) return (*s)[0];
-  bad_value(key, "a one-character code", v);
+  bad_value(key, "a one-character code", v, code_note(v));
 }
 
 std::string repr(const Scalar& v) {
